An Exec line may pass options to env ahead of its variable assignments, as in `env -u LANG WINEPREFIX=/h/p wine …`. prefixOf() then misses the WINEPREFIX that follows and reports the default prefix, so the menu entry is tied to the wrong Wine folder. Please have it read past env's `-a`, `-C`, `-i`, `-u` and `-v`, their long forms, `--` and a lone `-`. An option's value must not be mistaken for an assignment or for the `/Unix` marker. Exec lines without env options must keep the result they have today.

prefixOf() splits the Exec value with arguments() and checks whether the first argument is `env` or ends in `/env`. If so, it steps over exactly one argument. The loop after that goes on only while isAssignment() accepts the current argument, and it looks for one that starts with `WINEPREFIX=`. So the code assumes that the assignments begin directly after `env`.

That assumption is too narrow. The env command takes its options first and its assignments second, and `env -u LANG WINEPREFIX=/h/p wine` is an ordinary way to start a program with one variable removed and another set. The argument `-u` is not of the form NAME=value, so the loop ends at once and the WINEPREFIX two places later is never looked at.

The result is wrong in a quiet way. With no `/Unix` argument either, the function ends in the Default kind, which means that no prefix was named. But one was named, in plain form. The cleaner for menu leftovers calls prefixOf() on Exec text and also builds a folder from the home directory and `/.wine`, so Default probably leads it to judge the entry against that folder.

Take `env -u LANG WINEPREFIX=/h/p wine x.exe` as a concrete case. Today the index is 1 after `env`, the argument there is `-u`, the loop body never runs, and the result is Default with an empty folder. Once the options are understood, `-u` and its value `LANG` are passed together, the index becomes 3, and the argument there is `WINEPREFIX=/h/p`. The result is then Named with the folder `/h/p`.

The simplest idea would be to skip every argument that starts with a dash. That fails on this very example, because `LANG` has no dash and would end the scan. Searching all arguments for `WINEPREFIX=` would be worse: the present comment says on purpose that such an argument after the program name is not taken, since it then belongs to the program. The scan therefore has to know which options take a value, and a small table, envOptions, says so for each letter and long name.

I keep the table to five options: `-a`, `-C`, `-i`, `-u` and `-v`, with their long names. Three of them take a value. `-S` stays out on purpose, because its value is itself a command line that env splits, so stepping over it would be a wrong reading. An option outside the table stops the option scan at that argument. The assignment loop then ends there too, because a word with a leading dash is no shell variable name, and the function goes on to the `/Unix` search as it does today.

Values come in several spellings. For a long option, `--unset=LANG` is one argument while `--unset LANG` is two, so longOptionSpan() decides by the presence of `=`. A long option that takes no value but is given one, such as `--debug=x`, is an error to env. It gets a span of 0, which is treated the same as an option that is not in the table.

Short options can be grouped. In `-iu LANG` the letter `i` is a plain flag, and `u` is the last letter, so its value is the next argument. In `-uLANG` the rest of the same argument is the value. shortOptionSpan() walks the letters, stops at the first one that takes a value, and returns 1 or 2 depending on whether any characters follow it. Without this walk, the letters of `LANG` would be checked as options themselves.

Two forms end the options. After `--` only assignments and the program may follow, with one exception: a lone `-`, which is the old spelling of `-i`. env accepts that dash once, after the real options, and whatever comes next is no longer an option. So afterEnvOptions() leaves its loop at `--`, does not enter it for a single dash, and then passes one such dash if it is there. In `env - -u LANG WINEPREFIX=/h/p`, env would take `-u` as the program, and the scan stops there as well.

An Exec line can also be cut short. `env -u` has two arguments, and the option asks for a third that does not exist, so the index would become 3. afterEnvOptions() limits its result to the number of arguments. The assignment loop checks the index against the size anyway, but the index is also used for the `/Unix` search, and there I want it to be a position within the list or exactly its end.

That search needs to change too. It starts at the first argument today, so it would also find the value of an option. In `env -C /Unix wine start.exe /Unix /h/p/dosdevices/c:/x.exe`, the first match is at index 2, the target after it is `wine`, that has no `/dosdevices/` in it, and the result is Default. If the search starts where the assignment loop ended, which is index 3, the match is at index 5 and the result is Named with `/h/p`.

Starting later cannot lose a match that counts today. For an Exec line without env options, the arguments already passed are the env word itself and the assignments. The env word is either `env` or ends in `/env`, and each assignment holds a `=`, so none of them can equal `/Unix`. Lines that do not start with env keep an index of 0 before the assignment loop, exactly as now.

The other rules stay in place. The first WINEPREFIX among the assignments still decides, its text still goes through normalFolder(), and an empty result there still gives Unknown. A value such as `WINEPREFIX=/a` directly after `-C` is a folder name and is passed over, not read as an assignment. The signature of prefixOf() does not change, so its callers need no change. The comment at the top of the file and the one above the env check should both mention the options.

Tests should pin down a separate value, an attached one and a grouped one: `-u LANG`, `-uLANG`, `-iu LANG`, `--unset LANG` and `--unset=LANG`, each followed by a WINEPREFIX that comes out as Named. They should also cover `--`, the lone dash, and `env -u` with nothing after it, which stays Default. The `-C /Unix` line above belongs there, as does a WINEPREFIX after the program name when options are present, which must still not be taken.

@@ -1,10 +1,14 @@
 /*
  * Reads the desktop entries Wine's menu builder writes. value() takes one key from the [Desktop
  * Entry] group and undoes its escapes. arguments() splits an Exec value into words, and prefixOf()
- * scans those words for a WINEPREFIX assignment or a "/Unix" target. The folder found goes through
+ * scans those words for a WINEPREFIX assignment, also one behind options of env, or a "/Unix"
+ * target. The folder found goes through
  * normalFolder(), so only an absolute path of plain components counts as named.
  */
 #include "formats/DesktopEntryText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace formats {
 
@@ -34,9 +38,59 @@
     return out;
 }
 
+// An option of env(1) that may stand between "env" and the assignments.
+struct EnvOption {
+    char16_t letter;  // as in "-u"
+    QStringView name; // as in "--unset", without the dashes
+    bool takesValue;  // attached to the option, or else the argument after it
+};
+
+// "-S" is left out: its value is a command line of its own, not an argument to step over.
+const EnvOption envOptions[] = {
+    {u'a', u"argv0", true},
+    {u'C', u"chdir", true},
+    {u'i', u"ignore-environment", false},
+    {u'u', u"unset", true},
+    {u'v', u"debug", false},
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many arguments a long option spans: 1, or 2 when its value is the argument after it.
+// 0 when env would not take it or envOptions does not hold it.
+qsizetype longOptionSpan(QStringView arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    const QStringView name = eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2);
+    const auto option = std::find_if(std::begin(envOptions), std::end(envOptions),
+                                     [name](const EnvOption& known) { return known.name == name; });
+    if (option == std::end(envOptions))
+        return 0;
+    // "--debug=x" gives a value to an option that has none.
+    if (!option->takesValue)
+        return eq < 0 ? 1 : 0;
+    return eq < 0 ? 2 : 1;
+}
+
+// The same for one argument of short options, which may be grouped: "-iu NAME" spans 2,
+// "-uNAME" spans 1.
+qsizetype shortOptionSpan(QStringView arg)
+{
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const char16_t letter = arg[i].unicode();
+        const auto option =
+            std::find_if(std::begin(envOptions), std::end(envOptions),
+                         [letter](const EnvOption& known) { return known.letter == letter; });
+        if (option == std::end(envOptions))
+            return 0;
+        // Whatever follows the letter is its value, not further options.
+        if (option->takesValue)
+            return i + 1 < arg.size() ? 1 : 2;
+    }
+    return 1;
 }
 
 // True for NAME=value with a shell variable name.
@@ -53,6 +107,29 @@
             return false;
     }
     return !arg[0].isDigit();
+}
+
+// The index of the first argument after "env" (args[0]) and its options. An option that is not
+// known ends the scan, and its own index is returned.
+qsizetype afterEnvOptions(const QStringList& args)
+{
+    qsizetype i = 1;
+    while (i < args.size() && args[i].size() > 1 && args[i].startsWith(u'-')) {
+        if (args[i] == u"--") {
+            ++i;
+            break;
+        }
+        const qsizetype span =
+            args[i].startsWith(u"--") ? longOptionSpan(args[i]) : shortOptionSpan(args[i]);
+        if (span == 0)
+            return i;
+        i += span;
+    }
+    // A lone "-" is the old spelling of "-i"; no option can follow it.
+    if (i < args.size() && args[i] == u"-")
+        ++i;
+    // The value of a last option may be missing, as in "env -u".
+    return qMin(i, args.size());
 }
 
 } // namespace
@@ -130,17 +207,18 @@
 {
     const QStringList args = arguments(exec);
     qsizetype i = 0;
-    // The assignments end at the first argument that is not one, so a WINEPREFIX= after the
-    // program name is not taken.
+    // The options of env come before the assignments. Those end at the first argument that is not
+    // one, so a WINEPREFIX= after the program name is not taken.
     if (!args.isEmpty() && (args[0] == u"env" || args[0].endsWith(u"/env")))
-        ++i;
+        i = afterEnvOptions(args);
     for (; i < args.size() && isAssignment(args[i]); ++i)
         if (args[i].startsWith(u"WINEPREFIX=")) {
             // 11 is the length of "WINEPREFIX=": "WINEPREFIX=/h/p/" gives the folder "/h/p".
             const QString folder = normalFolder(args[i].mid(11));
             return {folder.isEmpty() ? PrefixKind::Unknown : PrefixKind::Named, folder};
         }
-    const qsizetype unix = args.indexOf(QStringLiteral("/Unix"));
+    // The search starts after env's options, so the folder in "env -C /Unix" is not the marker.
+    const qsizetype unix = args.indexOf(QStringLiteral("/Unix"), i);
     if (unix >= 0 && unix + 1 < args.size()) {
         const QString& target = args[unix + 1];
         const qsizetype at = target.indexOf(QStringLiteral("/dosdevices/"));
